The wave tests have blind spots. The wait for the end of two overlapping waves has no limit, so a wave that never ends hangs the test. The speed of the background's rush is checked only if some frame falls inside a narrow time window. The restart check reads a single ball. Three cases have no test: a milestone with both introductions still due, a wave that starts after an earlier one is over, and the two tiles covering the screen during the rush. Please cover these cases, and split the long wave test so that a failure points to the behaviour that broke. No existing check may get weaker.

The long wave test checks several behaviours in one body. It looks at the first frame, then runs a loop that checks which balls are shown, records the top speed of the background, notes when the wave ends and samples the rush. After the loop it checks the retired balls, the settled background and the return of numbered balls. An `ASSERT_FLOAT_EQ` that fails inside the loop ends the test, so the speed and everything after the wave then go unchecked.

The sample of the rush has a quieter problem. It sits behind `std::abs(engine->time - t0 - 0.5) < kFrame / 2`, and nothing verifies that this condition was ever true. With steady frames of 1/60 second the thirtieth frame lands at 0.5, so the check does run today. If the frame times shifted and no frame fell inside the window, `EXPECT_GE` would not execute and the test would still pass.

The test with two overlapping waves has the opposite fault. Its `while (gm().waveEnabled) frames(1);` stops only when the flag drops. If the scheduled end got lost, which is the very fault this test should detect, the loop would run forever. A hang says much less than a failed comparison of times.

I solve that with a small helper, `stepWave`, which runs one frame and returns whether the wave is still on and less than ten game seconds old. Ten is twice the expected length, so a correct wave never comes near it. Take a wave that starts at game time 4 and never ends. The present loop does not return, while the new one stops at about 14, and `EXPECT_NEAR` then compares 10 with 5 and fails. A wave that never starts fails as well, because the helper returns false after one frame and the measured time is about 0.017.

I split the long test into three. The first keeps the checks on the first frame, with its loop over the thirteen balls untouched. The second steps through the wave, checks the shown balls after each frame, and then checks the end time, the retired balls and the numbered ones. The third is about the background alone. I could have kept one body and turned the assertion into an expectation, but one faulty ball would then report a failure on hundreds of frames.

The split must not weaken the timing after the wave. The present loop runs to 5.5 seconds and then waits another 1.5, so the background is judged about two seconds after the wave's end. The comment's 1.5 seconds counts from the end of the loop. I therefore wait 120 frames after the end before checking that the speed is below 1.05. In the ball test I wait 30 frames and then 90, which reaches practically the same moment for the numbered balls.

For the rush, I count frames and store the speed at the thirtieth in `atHalfSecond`, which starts at 0. The comparison with 25 comes after the loop and always executes. If the loop ended before frame 30, the value would still be 0 and the check would fail. The upper limit of 30 on the highest speed stays, and it now takes in the first frame of the wave too.

Until now the rush is judged only by `scrollSpeed`, a field, while the player sees the position of the tiles. The existing background test requires a y from 0 up to but not including 10, because the two tiles cover the screen only in that range, but it does so in ordinary play. I apply the same bounds on each frame of the wave. `ScrollingBackground` documents its displacement as staying within one tile and moving on smoothly, so this should hold at any speed.

I also limit the distance covered in one frame. At 30 units per second, 1/60 second covers 0.5 units, so a larger step would be a visible jump; the tolerance is 0.001. The steps are summed over the wave and must exceed 25 units, where ordinary scrolling would cover about 5. This catches a speed that rises without moving anything. The distance between two readings needs the wrap-safe remainder that the background test already computes, so I move that formula and its explanation into `scrolledDown`, which both tests use. A reading of 0.2 followed by 9.7 still gives 0.5.

The milestone cases cover both introductions over, only the rainbow due and only the killer due. I add the one with both due, which the test's name promises should be refused too. I also let each case run 30 more frames and look at the consequences. An accepted wave must have thirteen trace records tagged `colorballwave` and a speed of at least 25. A refused one must have no such record and a speed below 1.05. The introduction flags stay as the case set them during those frames, and the test clears them at the end as before.

The restart check compares only ball 0 with the spawn line. Suppose a restart moved that ball back but left ball 3 six units down: the present line passes. The new `expectRowBelowLine` reads all thirteen, so ball 3 gives a distance of 6 where 0 is expected, and `SCOPED_TRACE` names the index. It also compares each x with `waveChildPosX`, and it keeps the tolerance of 1e-4 for the restart.

The fall test keeps its measurement of the middle ball exactly as it is. After it I call the same helper with a distance of 3 plus one frame's fall, since the first reading comes after one frame. The tolerance there is 2e-3, because the first frame and the sixty that follow each contribute some rounding. This shows that the row stays level and that no ball drifts sideways.

A wave that begins after an earlier one has finished is a different case from a restart in mid-wave, because the balls have been retired and the wave object hidden in between. The new test plays two such waves, one second apart. In each round it checks the row on the line, the fall of 3 units in the first second, the length of five seconds and the hidden wave object. It calls `createWave` directly and raises `waveEnabled` itself, as the overlapping test does, because the milestone bookkeeping might treat a repeated score of 200 in its own way. I expect `createWave` to re-arm retired balls, since milestones recur during a run, but that is still to be confirmed by running the test.

Only tests and their fixture change, so the game behaves as it did. `<algorithm>` joins the includes because `std::max` is used and none of the standard headers now listed there is the one that promises it. The new helpers belong to the `Wave` fixture, which the milestone cases probably inherit from, since they need the same background accessor. A good sanity check is to suppress the end of a wave locally and confirm that the tests that wait for it fail and do not hang.

@@ -1,6 +1,7 @@
 // Waves at score milestones with the background's rush, and the colour-switch operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -34,6 +35,33 @@
     eng::Object* wave = spawner().wave;
     for (size_t i = 0; i < wave->childCount(); ++i) out.push_back(wave->child(i)->getComponent<game::FallingBall>());
     return out;
+  }
+  // Ordinary play with both introductions over and the main ball out of the way.
+  void playFor(double seconds) {
+    startWith(true, false, false, false);
+    mainBallOutOfReach();
+    runUntil(seconds);
+  }
+  // Runs one frame of the wave that began at `from` and tells whether the wave is still on. The
+  // limit is twice a wave's length, so that a wave without an end fails its test and does not hang it.
+  bool stepWave(double from) {
+    frames(1);
+    return gm().waveEnabled && engine->time - from < 10;
+  }
+  // How far the background moved down between two readings less than one tile apart. Adding one tile
+  // before the remainder allows for a wrap between them: from 0.2 to 9.7 gives
+  // 0.2 - 9.7 + 10 = 0.5, the true distance.
+  static float scrolledDown(float from, float to) { return std::fmod(from - to + 10.0f, 10.0f); }
+  // Every wave ball hangs at its own stored x and this far below the spawn line.
+  void expectRowBelowLine(double distance, double tolerance) {
+    const auto balls = waveBalls();
+    ASSERT_EQ(balls.size(), 13u);
+    for (size_t i = 0; i < balls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const eng::Vec3 at = balls[i]->obj().worldPosition();
+      EXPECT_FLOAT_EQ(at.x, spawner().waveChildPosX[i]);
+      EXPECT_NEAR(kSpawnLine - at.y, distance, tolerance);
+    }
   }
 };
 
@@ -55,10 +83,7 @@
   const float y0 = back.worldPosition().y;
   frames(30);
   const float y1 = back.worldPosition().y;
-  // Adding one tile before the remainder allows for a wrap between the two readings: from 0.2 to
-  // 9.7 gives 0.2 - 9.7 + 10 = 0.5, the true distance.
-  const float moved = std::fmod(y0 - y1 + 10.0f, 10.0f);
-  EXPECT_NEAR(moved, 0.5f, 1e-3);
+  EXPECT_NEAR(scrolledDown(y0, y1), 0.5f, 1e-3);
   // About 12 seconds at one unit per second cover more than one 10-unit tile, so at least one wrap
   // is included.
   for (int i = 0; i < 12 * 60; i += 7) {
@@ -91,26 +116,32 @@
   // The manager's flag and the wave object have to agree, since a wave needs both.
   EXPECT_EQ(gm().waveEnabled, GetParam().wave);
   EXPECT_EQ(spawner().wave->activeSelf(), GetParam().wave);
+  // Half a second later the scene shows the same answer: a wave has made its thirteen balls and the
+  // background rushes, while a refused one has made no ball and left the ordinary speed.
+  frames(30);
+  EXPECT_EQ(ballsTagged("colorballwave").size(), GetParam().wave ? 13u : 0u);
+  if (GetParam().wave) {
+    EXPECT_GE(background().scrollSpeed, 25);
+  } else {
+    EXPECT_LT(background().scrollSpeed, 1.05f);
+  }
   gm().rainbowFirstTime = gm().killerFirstTime = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaveMilestone,
                          ::testing::Values(Flags{"BothOver", false, false, true},
                                            Flags{"RainbowStillDue", true, false, false},
-                                           Flags{"KillerStillDue", false, true, false}),
+                                           Flags{"KillerStillDue", false, true, false},
+                                           Flags{"BothStillDue", true, true, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Follows a wave from its first frame to the calm after it: the old balls vanish, thirteen take
-// their places, the background rushes, and after five seconds ordinary play returns.
-TEST_F(Wave, ReplacesEveryNumberedBallWithThirteenFallingFromTheirPlacesForFiveSeconds) {
-  startWith(true, false, false, false);
-  mainBallOutOfReach();
-  runUntil(4);
+// The first frame of a wave: the old balls vanish and thirteen wave balls start to fall.
+TEST_F(Wave, ReplacesEveryNumberedBallWithThirteenFallingFromTheirPlaces) {
+  playFor(4);
   std::vector<eng::Object*> before;
   for (game::FallingBall* fb : engine->findAll<game::FallingBall>(true)) before.push_back(&fb->obj());
   // Without balls on screen the check that they vanish would pass without testing anything.
   ASSERT_FALSE(before.empty());
-  const double t0 = engine->time;
   reachMilestone();
   frames(1);
   // The pointers collected before the wave are used again here, so the replaced balls must be
@@ -134,42 +165,58 @@
   }
   // The trace must agree with the scene: one record for each of the thirteen.
   EXPECT_EQ(ballsTagged("colorballwave").size(), 13u);
-
-  // Throughout the wave only wave balls are shown, even those the loop goes on spawning.
-  double endedAt = -1;
-  float fastest = 0;
-  // Runs half a second past the wave's five, so that its end falls inside the loop.
-  while (engine->time - t0 < 5.5) {
-    frames(1);
-    if (gm().waveEnabled) {
-      // A ball the loop built in this frame is still on the spawn line; it retires on its first.
-      for (game::FallingBall* fb : engine->findAll<game::FallingBall>(true)) {
-        if (fb->obj().tag() != "colorballwave") {
-          ASSERT_FLOAT_EQ(fb->obj().worldPosition().y, kSpawnLine) << "at " << engine->time - t0;
-        }
+}
+
+// The background's side of a wave, read from the speed and from the tiles themselves.
+TEST_F(Wave, TheBackgroundRushesDuringTheWaveAndSettlesAfterIt) {
+  playFor(4);
+  eng::Object& back = find("background");
+  float y = back.worldPosition().y;
+  float fastest = 0, atHalfSecond = 0, covered = 0;
+  const double t0 = engine->time;
+  reachMilestone();
+  for (int frame = 1; stepWave(t0); ++frame) {
+    const float now = back.worldPosition().y;
+    ASSERT_GE(now, 0.0f);
+    ASSERT_LT(now, 10.0f) << "the two tiles cover the screen in the rush too";
+    // The top speed of 30 units per second is half a unit in one frame; more would be a jump.
+    const float step = scrolledDown(y, now);
+    ASSERT_LE(step, 0.5f + 1e-3f);
+    covered += step;
+    y = now;
+    fastest = std::max(fastest, background().scrollSpeed);
+    if (frame == 30) atHalfSecond = background().scrollSpeed;
+  }
+  // Still 0 if the wave was over before its thirtieth frame, which fails here as well.
+  EXPECT_GE(atHalfSecond, 25) << "the rush";
+  EXPECT_LE(fastest, 30);
+  // Ordinary scrolling would cover about 5 units in the same time.
+  EXPECT_GT(covered, 25);
+  // Two seconds after the wave the speed has to be nearly back at one unit per second.
+  frames(120);
+  EXPECT_LT(background().scrollSpeed, 1.05f);
+}
+
+// The balls' side of a wave: nothing else is shown while it lasts, even though the loop goes on
+// spawning, and ordinary balls come again after it.
+TEST_F(Wave, ShowsOnlyWaveBallsForFiveSecondsAndNumberedOnesAfterwards) {
+  playFor(4);
+  const double t0 = engine->time;
+  reachMilestone();
+  const auto balls = waveBalls();
+  while (stepWave(t0)) {
+    // A ball the loop built in this frame is still on the spawn line; it retires on its first.
+    for (game::FallingBall* fb : engine->findAll<game::FallingBall>(true)) {
+      if (fb->obj().tag() != "colorballwave") {
+        ASSERT_FLOAT_EQ(fb->obj().worldPosition().y, kSpawnLine) << "at " << engine->time - t0;
       }
-      // Records the highest speed over the whole wave; the upper limit of 30 is checked after the
-      // loop.
-      fastest = std::max(fastest, background().scrollSpeed);
-    } else if (endedAt < 0) {
-      endedAt = engine->time - t0;
     }
-    // The window is half a frame to either side, so the speed is sampled on the one frame nearest
-    // to 0.5 s.
-    if (std::abs(engine->time - t0 - 0.5) < kFrame / 2) {
-      EXPECT_GE(background().scrollSpeed, 25) << "the rush";
-    }
-  }
-  EXPECT_NEAR(endedAt, 5, kFrame + 1e-6);
-  EXPECT_LE(fastest, 30);
+  }
+  EXPECT_NEAR(engine->time - t0, 5, kFrame + 1e-6);
+  frames(30);
   EXPECT_FALSE(spawner().wave->activeSelf());
   for (game::FallingBall* fb : balls) EXPECT_FALSE(fb->falling);
-
-  // Afterwards the background settles and ordinary balls come again.
-  runUntil(engine->time - startTime + 1.5);
-  // Ordinary scrolling is one unit per second, so the speed has to be nearly back there 1.5
-  // seconds later.
-  EXPECT_LT(background().scrollSpeed, 1.05f);
+  frames(90);
   int numbered = 0;
   for (game::FallingBall* fb : engine->findAll<game::FallingBall>(true)) numbered += fb->number() > 0;
   EXPECT_GT(numbered, 0);
@@ -184,6 +231,27 @@
   const float y0 = waveBalls()[6]->obj().worldPosition().y;
   frames(60);
   EXPECT_NEAR(y0 - waveBalls()[6]->obj().worldPosition().y, 3, 1e-3);
+  // The whole row keeps level with it, one second and the first frame below the line.
+  expectRowBelowLine(3 + 3 * kFrame, 2e-3);
+}
+
+// A wave that starts when an earlier one is over brings the retired balls back and lasts as long.
+TEST_F(Wave, AWaveAfterAnEarlierOneRunsItsFullFiveSeconds) {
+  playFor(1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const double t0 = engine->time;
+    gm().waveEnabled = true;
+    spawner().createWave();
+    expectRowBelowLine(0, 1e-4);
+    frames(60);
+    expectRowBelowLine(3, 2e-3);
+    while (stepWave(t0)) {}
+    EXPECT_NEAR(engine->time - t0, 5, kFrame + 1e-6);
+    EXPECT_FALSE(spawner().wave->activeSelf());
+    // One second of calm between the waves.
+    frames(60);
+  }
 }
 
 // Starts a second wave two seconds into the first. The balls go back to the top, but the end
@@ -199,8 +267,8 @@
   spawner().createWave();
   // Read before any frame runs. After two seconds at speed 3 the balls were 6 units lower, so only
   // a restart puts them back on the line.
-  EXPECT_NEAR(waveBalls()[0]->obj().worldPosition().y, kSpawnLine, 1e-4);
-  while (gm().waveEnabled) frames(1);
+  expectRowBelowLine(0, 1e-4);
+  while (stepWave(t0)) {}
   EXPECT_NEAR(engine->time - t0, 5, kFrame + 1e-6);
   EXPECT_FALSE(spawner().wave->activeSelf());
 }
